A screen transition button can go back along the history by only one screen, and with an empty history its "back" destination leaves the screen open. A deep menu therefore cannot offer a direct way to its first screen, and a dialog that is sometimes opened directly needs a different button to close it. Please support two more reserved destinations. "back_to_start" returns to the oldest screen in the history and drops the whole history. "back_or_close" acts like "back", but closes the screen when the history is empty. Existing "back" buttons must keep working as they do now.

The history is a list of template names with the newest last, and a press works on a copy of it. `PlanTransition` turns a destination and that copy into a template path and the history for the new screen. The only destination it treats as a return is the one equal to `BackCommand`, which is "back". That branch uses `history.back()` and then removes it, so one press always goes back by exactly one entry.

Two needs follow from this. A user three or four screens deep has to press "back" once per screen to reach the first one, and each press but the last builds a screen that nobody wants to see. The names needed for a direct return are already in the list, but no destination can ask for the oldest one.

The second need is the empty history. The "back" branch returns false there, and `OnPressed` then returns with the leaving screen still open. That suits a top-level screen, but it is awkward for a dialog that can be opened either from another screen or on its own. An empty destination closes the screen, but it does so whatever the history holds, so one button cannot serve both situations.

I want to express both needs as destination words beside "back". The destination is already a free string that is read from the `resource` attribute and written back to it, so a new word needs no new attribute and no new member. The words are "back_to_start" and "back_or_close". They share the prefix of the existing word, which makes their relation to the history plain to whoever writes the XML.

The obvious alternative is to make "back" itself close the screen when the history is empty. I reject it because the current result is deliberate: the comment in that branch says the press ends with the leaving screen open, and the tests of the program expect `PlanTransition` to be false for "back" with an empty history. Screens that rely on this would start to disappear. A separate word leaves the choice with the author of the button.

Another option is to give `push` a meaning for returns, for example to unwind everything when it is set. Today the "back" branch does not look at `push` at all, so saved buttons may carry either value without effect. Giving it a meaning now would change what some of those buttons do, and the word "push" says nothing about returning to the start. I leave it ignored for all three return words.

Inside the file I want one place that classifies the destination. `GetHistoryMove` maps "back" and "back_or_close" to `EHistoryMove::Back`, "back_to_start" to `EHistoryMove::BackToStart`, and everything else to `EHistoryMove::Forward`. The comparison keeps the present rule that letter case counts and macros are not expanded, so "Back_To_Start" is still an ordinary template name. `TakeReturnTarget` then removes the chosen name from the history, which keeps `PlanTransition` short.

For "back_to_start", the new screen must receive an empty history. The oldest entry has nothing before it, and the entries after it are the screens the user is leaving behind. Keeping any of them would let a later "back" on the first screen jump forward into the menu again. The name therefore has to be copied out of `history.front()` before `history.clear()`, since clearing destroys the string.

Take a history of "ui/menu.obx" and "ui/options.obx", with "ui/sound.obx" leaving, the destination "back_to_start" and no push. At present the word does not equal "back", so it is handled as a forward destination: the last entry is replaced by the leaving screen, which gives "ui/menu.obx" and "ui/sound.obx", and the word itself is taken as a template name, which probably loads nothing. With the new branch the path is "resources/ui/menu.obx" and the history is empty. For the same input, "back" still gives "resources/ui/options.obx" and leaves "ui/menu.obx" in the list.

"back_or_close" needs a decision outside `PlanTransition`, because that function only reports whether there is a screen to show, and its signature is used by the tests. With an empty history it returns false for this word, just as for "back". The closing belongs in `OnPressed`, which already has a branch that calls `ui->CloseScreen(*leaving)` for an empty destination. I widen the condition of that branch through `ClosesOnly`, which is true for an empty destination, or for "back_or_close" when `leaving->BackHistory` is empty.

With this word and an empty history, the present code goes down the forward path, so the plan records the leaving screen and asks for a template called "back_or_close". Under the new condition the press closes the leaving screen and returns before any plan is made. With a history of just "ui/menu.obx", `ClosesOnly` is false, and the plan gives "resources/ui/menu.obx" and an empty history, exactly as "back" does. Because the check comes first, a false result from `PlanTransition` inside `OnPressed` can only mean "back" or "back_to_start" without a history, and in both cases the screen stays open.

One edge case deserves a deliberate answer: the history has an entry, but its template no longer loads. I do not want "back_or_close" to close the screen then. The documented behaviour of a press is that a template that does not load changes nothing, and closing would hide a broken resource name behind what looks like a normal exit. The word therefore closes only when the history is empty.

The two words become reserved, so a template whose path is exactly "back_or_close" or "back_to_start" could no longer be opened by these buttons. The templates named in the tests carry a folder and an extension, so a clash is unlikely, and "back" already has the same restriction. Reading and writing need no new logic, because the word is stored in `Destination` like any other text. I only note this in the comments there, so that nobody later adds a translation step. The comment on the declaration of `PlanTransition` speaks only of "back" and could mention the new words when that header is next touched.

Tests should pin down `PlanTransition` first: "back_to_start" with one entry and with several, both values of `push`, and an empty history, where it must return false and leave the path untouched. "back_or_close" should match "back" in the same cases, and a different letter case should still count as a forward destination. At the level of a press, "back_or_close" should close the leaving screen without a history and show the previous one with a history, while "back" without a history must still leave its screen open. A round trip through XML should return both words unchanged.

@@ -2,8 +2,11 @@
  * Replaces the screen the button sits on with another made from a template, or just closes it when
  * no destination is set. A press plans the move on a copy of the leaving screen's back history,
  * builds the new screen, hands it that history and shows it before the old one closes. The history
- * thus travels from screen to screen as a list of template names, newest last, and going back
- * takes its last entry. Destination, transition, tag and push flag are kept in XML.
+ * thus travels from screen to screen as a list of template names, newest last. Three reserved
+ * destinations return along it instead of naming a template: "back" takes its last entry,
+ * "back_or_close" does the same but closes the screen when the history is empty, and
+ * "back_to_start" takes its first entry and drops all the others. Destination, transition, tag and
+ * push flag are kept in XML.
  */
 #include "framework/UI/ScreenTransitionButton.h"
 
@@ -20,8 +23,56 @@
 
 namespace
 {
+// The reserved destinations.
 const CString BackCommand("back");
+const CString BackOrCloseCommand("back_or_close");
+const CString BackToStartCommand("back_to_start");
 const CString TemplateFolder("resources/");
+
+// What a destination does with the back history.
+enum class EHistoryMove
+{
+    // Names a template: the leaving screen is recorded.
+    Forward,
+    // Returns to the last entry.
+    Back,
+    // Returns to the first entry.
+    BackToStart
+};
+
+// Letter case counts, and macros are not expanded for this test.
+EHistoryMove GetHistoryMove(const CString& destination)
+{
+    if (destination == BackCommand || destination == BackOrCloseCommand)
+        return EHistoryMove::Back;
+    if (destination == BackToStartCommand)
+        return EHistoryMove::BackToStart;
+    return EHistoryMove::Forward;
+}
+
+// Takes the template name to return to out of the history, so that the screen returned to holds only
+// what came before it. False, with nothing changed, when the history is empty.
+bool TakeReturnTarget(EHistoryMove move, std::list<CString>& history, CString& target)
+{
+    if (history.empty())
+        return false;
+    if (move == EHistoryMove::BackToStart)
+    {
+        // Nothing came before the first entry, and the later ones are left behind with this screen.
+        target = history.front();
+        history.clear();
+        return true;
+    }
+    target = history.back();
+    history.pop_back();
+    return true;
+}
+
+// Whether a press closes the leaving screen without showing another one.
+bool ClosesOnly(const CString& destination, const std::list<CString>& history)
+{
+    return destination.empty() || (destination == BackOrCloseCommand && history.empty());
+}
 } // namespace
 
 CScreenTransitionButton::CScreenTransitionButton(const CString& name) : CUITextButton(name, CString())
@@ -48,16 +99,15 @@
 bool CScreenTransitionButton::PlanTransition(const CString& destination, const CString& leaving, bool push,
                                              std::list<CString>& history, CString& templatePath)
 {
-    // Letter case counts, and macros are not expanded for this test.
-    if (destination == BackCommand)
+    const EHistoryMove move = GetHistoryMove(destination);
+    if (move != EHistoryMove::Forward)
     {
-        // Nowhere to go back to: the press then ends with the leaving screen still open.
-        if (history.empty())
+        // Nowhere to go back to: there is no screen to show.
+        CString target;
+        if (!TakeReturnTarget(move, history, target))
             return false;
-        templatePath = TemplateFolder + history.back();
-        // Popped so that the screen returned to holds only what came before it; the leaving screen
-        // is not recorded.
-        history.pop_back();
+        // The leaving screen is not recorded on a return.
+        templatePath = TemplateFolder + target;
         return true;
     }
     // With A in the history and B leaving, a push gives A, B, while no push gives B alone, so A
@@ -77,7 +127,8 @@
     CWeakPointer<CUIScreen> leaving(GetScreen());
     if (!ui || !leaving)
         return;
-    if (Destination.empty())
+    // No destination, or "back_or_close" with nowhere to go back to.
+    if (ClosesOnly(Destination, leaving->BackHistory))
     {
         ui->CloseScreen(*leaving);
         return;
@@ -85,6 +136,7 @@
     // A copy, so the leaving screen keeps its history unchanged if no new screen can be made.
     std::list<CString> history = leaving->BackHistory;
     CString path;
+    // Fails for "back" and "back_to_start" with an empty history: the leaving screen then stays open.
     if (!PlanTransition(Destination, leaving->GetTemplateName(), Push, history, path))
         return;
     // Held while the screen is made: the resource manager keeps nothing alive.
@@ -120,7 +172,8 @@
         if (!child->hasTagName("DestinationScreen"))
             continue;
         // A missing resource attribute clears the destination, while the other three settings keep
-        // their present values. A later element of this name overrides an earlier one.
+        // their present values. A later element of this name overrides an earlier one. The reserved
+        // destinations are read like any template name and told apart only at the press.
         Destination = child->getStringAttribute("resource", CString::EmptyString);
         const CString transition = child->getStringAttribute("transition_type", TransitionType.GetString());
         TransitionType = transition.empty() ? CIndexedString() : CIndexedString(transition, CIndexedString::NoNumber);
@@ -135,6 +188,7 @@
     CUITextButton::WriteToXML(element, full);
     auto* destination = new CXmlElement(CString("DestinationScreen"));
     // Written with its macros unexpanded, so they are expanded afresh at each use after a reload.
+    // A reserved destination is written as the word itself.
     destination->setAttribute("resource", Destination);
     destination->setAttribute("transition_type", TransitionType.GetString());
     destination->setAttribute("tag", Tag);
